The HUD benchmark aims to keep the inventory under one 15.4 ms frame, yet its inventory cases report no share of that frame. Opening, changing the tab and closing are also timed as one figure, although a player does them at different moments, so a slow step cannot be told from its neighbours. The drawing case likewise merges the HUD's listener with the card's.

Report the frame share for the inventory cases, the mean and longest time of each step, tab changes alone in both directions, and each drawing listener separately. Every inventory pass should start from the same tab. Existing benchmark names must stay.

The comment at the top of the benchmark sets an aim for the inventory screen, under one 15.4 ms frame, but nothing in the inventory cases compares a result with that aim. `BM_InventoryOpen` and its baseline print a time in microseconds and stop there. The two drawing cases do print a `percent_of_15.4ms` counter. So the figure that matters is present for the case whose comment only promises a share, and absent for the case that states a limit.

The second problem is what a pass contains. `BM_InventoryOpen` opens the screen, selects the weapon tab, says `_customEvent_RefreshCards` and closes, all inside one timed body. A player spreads these over several key presses, so they land in different frames. A cycle of 12 ms could be three steps of 4 ms, which is comfortable, or one step of 11 ms and two small ones, which is close to the limit. Today both cases print 12000 microseconds and look the same.

There is also a small asymmetry between passes. Each pass leaves `_InventoryTypeSelected` at 2 and `_InventoryType` at "weapon", and nothing puts them back. The first pass therefore starts from whatever tab the `Room` constructor left, and every later one starts from the weapon tab's values. Whether the open event resets them is something I would still have to check in the HUD behaviour. Once the open step has a figure of its own I do not want that figure to depend on the answer, so I set the opening tab's values before each open.

For the steps I considered one benchmark per step with manual time. That fits badly here, because a close can only follow an open. Each timed close would drag an untimed open behind it, and the library would keep adding passes until the closes alone filled the minimum time. If closing is a small part of the cycle, the run would take many times longer than its result suggests. Measuring the three steps inside the cycle that already exists costs nothing extra, and it keeps the steps and the total from the same run.

So I add a small `StepTime` that runs a callable between two `steady_clock` readings and keeps the sum and the longest single run. Its `report` writes two counters per step. The mean is the sum as a percentage of the frame with `kAvgIterations`, which divides by the number of passes. The longest is written as it stands. The longest matters because a frame is dropped by one slow step, and a mean can hide that.

With values: suppose ten passes spend 30.8 ms in total on opening, and the slowest open takes 7.7 ms. Now these figures are lost in the cycle time. Afterwards `open_percent` is 30.8 / 15.4 * 100 / 10, which is 20, and `open_worst_percent` is 50. For the whole cycle, a pass of 12 ms prints about 77.9 in `percent_of_15.4ms`, where today the reader has to do that division by hand.

The baseline gets the same treatment, because a step without its counterpart says little. Making the frame and the cards from their pools corresponds to opening, and recycling them corresponds to closing, so I use the same counter names, `open` and `close`. The difference between the two `open_percent` values is then roughly the cost of layout, messages and filtering. The baseline has no tab change, so it has no `tab` counter.

A tab change, unlike a close, can be repeated by itself while the screen stays open, so it deserves its own case. `BM_InventoryTabChange` opens once outside the timed loop, then goes to the weapon tab and back to the opening tab in each pass. The two directions are reported separately, because a filter that hides cards and one that brings them back need not cost the same. The pass holds two changes, so its `percent_of_15.4ms` covers both, and I say so in the comment.

To return to the opening tab I need to know which one it is. I do not want to write a guessed index and type name into the benchmark. The `Room` constructor already opens the screen once to fill the pools, so it can read `_InventoryTypeSelected` and `_InventoryType` at that moment, before any case has touched them. The weapon tab keeps the values the present code uses, 2 and "weapon", now held in one place. Selecting a tab and refreshing the cards become two small `Room` functions, because the open step needs the first without the second.

On the drawing side, `Frame::draw` clears the surface, resets the font, draws the HUD and then draws the card. I give it an argument that says which listeners to draw, with both as the default. The call in the constructor and the one in `BM_HudFrame` therefore keep drawing the same pass. `BM_HudFramePart` runs with the HUD alone and with the card alone. The reset of `_ClearPromptString` stays with the HUD's part, since it sets a field of the HUD behaviour just before that behaviour draws.

The two parts need not add up exactly to the full pass. Each part pays for its own clear and font reset, and the card drawn alone starts from the reset font instead of whatever the HUD leaves set. I accept that, since the aim is to see which listener is heavy, and these differences are probably small beside a page of 20 rows.

The share counter is written out twice today with the same comment. Four more uses would make that worse, so it moves into `reportShare` with the same expression and the same counter name. Anything that reads `percent_of_15.4ms` from the drawing cases still gets the same quantity. That counter follows the library's default CPU time, while the steps are measured by the wall clock, so the steps can sum to slightly more than the cycle. I state this in the comment on `StepTime`.

The remaining costs are small. The three steps of a cycle add six clock readings, and setting the opening tab adds one number and one short string, which should vanish beside making and recycling 41 actors. The longest value also catches interruptions by the operating system, so one high reading should be repeated before anyone acts on it. The names `BM_InventoryOpen`, `BM_InventoryOpenBaseline`, `BM_HudFrame` and `BM_HudFrameBaseline` stay, so existing filters still select them, although a filter without an end anchor on `BM_HudFrame` now also picks up the two parts.

Order matters too. The drawing setup leaves a card shown and the game unpaused, so I register the new inventory case before the drawing cases, where the screen is still closed. For checking, a run should show that `open_percent`, `tab_percent` and `close_percent` sum to about the cycle's own share, and that each worst value is at least its mean. The existing stops for a missing card or a wrong count remain the guard that the scene is the intended one.

@@ -3,12 +3,18 @@
 // and the tab frame from the pools, laid out and filtered), a tab change (`RefreshCards`) and
 // `CloseInventory` (all recycled). Beside "Baseline": the same 41 actors made from and returned to
 // their pools directly, with no layout, no behaviour messages and no filter. Aim: under one
-// 15.4 ms frame.
+// 15.4 ms frame. Reported with the share of that frame taken by the whole pass and by each step
+// (open, tab, close), as a mean and as the longest single one: a player makes the steps in
+// different frames, and one slow step is enough to drop a frame.
+//
+// InventoryTabChange: the screen stays open; each pass goes to the weapon tab and back to the tab
+// the screen opens on, the two directions reported apart.
 //
 // HudFrame: one drawing pass of the HUD's own listeners in its busiest view: an open card's page
 // (a wrapped description and 20 rows) and the HUD's running branch with a prompt line, drawn into
 // a surface of their own; beside "Baseline": the same texts through `G.drawString` from a flat
 // array, with no layout and no attribute reads. Reported with its share of a 15.4 ms frame.
+// HudFramePart: the same pass with one of the two listeners only, the HUD's or the card's.
 #include "HeadlessGame.h"
 
 #include "com/quorbel/behavior/Behavior.h"
@@ -25,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +47,50 @@
 constexpr int OBJECTS = 40;
 constexpr double FRAME_BUDGET_MS = 15.4;
 
+// The share of a frame that one pass of the timed loop takes.
+void reportShare(benchmark::State& state) {
+    // Seconds per pass over 15.4 ms, in per cent.
+    state.counters["percent_of_15.4ms"] = benchmark::Counter(
+        FRAME_BUDGET_MS / 1000 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One step of a pass: its time summed over the passes, and the longest single one. Wall time,
+// where the share of the whole pass is CPU time: the steps may sum to a little more than it.
+struct StepTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    template <class Step>
+    void run(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const Clock::duration took = Clock::now() - start;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    static double percentOfFrame(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / FRAME_BUDGET_MS * 100;
+    }
+    // "<name>_percent", the mean, and "<name>_worst_percent", both of a 15.4 ms frame.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_percent"] =
+            benchmark::Counter(percentOfFrame(total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_percent"] = benchmark::Counter(percentOfFrame(longest));
+    }
+};
+
+// A tab of the inventory screen, as the HUD's two attributes name it.
+struct Tab {
+    double selected = 0;
+    std::string type;
+};
+const Tab WEAPON_TAB{2, "weapon"};
+
 struct Room {
     benchgame::HeadlessGame game{std::string(ORVINT_TESTGAMES_DIR) + "/hud", "bench_hud"};
     std::shared_ptr<HUD> hud;
+    Tab openingTab;  // the tab the screen shows when it is first opened
 
     Room() {
         for (const auto& library : ResourceHandler::readIndex("orvint.xml")) ResourceHandler::readAssets(library);
@@ -59,11 +108,21 @@
         // One open and close first: every pool holds its actors from then on.
         open();
         if (hud->_IconList.getArray()->size() != OBJECTS) benchgame::stop("bench_hud", "not 40 cards");
+        openingTab = {hud->_InventoryTypeSelected, hud->_InventoryType};
         close();
     }
     static void say(const char* event) { Script::sayToScene("HUD Behavior", event, Dynamic::array()); }
     void open() { say("_customEvent_InventoryToggle"); }
     void close() { say("_customEvent_CloseInventory"); }
+    // Names the tab only; the cards follow with the next refresh.
+    void selectTab(const Tab& tab) {
+        hud->_InventoryTypeSelected = tab.selected;
+        hud->_InventoryType = tab.type;
+    }
+    void changeTab(const Tab& tab) {
+        selectTab(tab);
+        say("_customEvent_RefreshCards");
+    }
 };
 
 Room& room() {
@@ -73,13 +132,17 @@
 
 void BM_InventoryOpen(benchmark::State& state) {
     auto& r = room();
-    for (auto _ : state) {
-        r.open();
-        r.hud->_InventoryTypeSelected = 2;
-        r.hud->_InventoryType = "weapon";
-        Room::say("_customEvent_RefreshCards");
-        r.close();
-    }
+    StepTime open, tab, close;
+    for (auto _ : state) {
+        r.selectTab(r.openingTab);  // the pass before left the weapon tab selected
+        open.run([&] { r.open(); });
+        tab.run([&] { r.changeTab(WEAPON_TAB); });
+        close.run([&] { r.close(); });
+    }
+    open.report(state, "open");
+    tab.report(state, "tab");
+    close.report(state, "close");
+    reportShare(state);
 }
 BENCHMARK(BM_InventoryOpen)->Unit(benchmark::kMicrosecond);
 
@@ -89,15 +152,40 @@
     const auto frame = Script::getActorType(HUD::TAB_FRAME_TYPE);
     std::vector<com::quorbel::ActorPtr> made;
     made.reserve(OBJECTS + 1);
-    for (auto _ : state) {
-        made.push_back(Script::createRecycledActor(frame, 0, 0, Script::FRONT));
-        for (int i = 0; i < OBJECTS; ++i) made.push_back(Script::createRecycledActor(card, 42, 19, Script::FRONT));
-        for (const auto& a : made) Script::recycleActor(a);
-        made.clear();
+    StepTime open, close;
+    for (auto _ : state) {
+        open.run([&] {
+            made.push_back(Script::createRecycledActor(frame, 0, 0, Script::FRONT));
+            for (int i = 0; i < OBJECTS; ++i) made.push_back(Script::createRecycledActor(card, 42, 19, Script::FRONT));
+        });
+        close.run([&] {
+            for (const auto& a : made) Script::recycleActor(a);
+            made.clear();
+        });
     }
     benchmark::DoNotOptimize(r.hud.get());
+    open.report(state, "open");
+    close.report(state, "close");
+    reportShare(state);
 }
 BENCHMARK(BM_InventoryOpenBaseline)->Unit(benchmark::kMicrosecond);
+
+// One pass is two tab changes, and so is its share of the frame; the steps give one each.
+void BM_InventoryTabChange(benchmark::State& state) {
+    auto& r = room();
+    r.selectTab(r.openingTab);
+    r.open();
+    StepTime toWeapon, back;
+    for (auto _ : state) {
+        toWeapon.run([&] { r.changeTab(WEAPON_TAB); });
+        back.run([&] { r.changeTab(r.openingTab); });
+    }
+    r.close();
+    toWeapon.report(state, "to_weapon");
+    back.report(state, "back");
+    reportShare(state);
+}
+BENCHMARK(BM_InventoryTabChange)->Unit(benchmark::kMicrosecond);
 
 // A card shown by itself with a page of 20 rows and a wrapped description; the game then runs
 // (unpaused by hand) with a prompt line, so the HUD draws its running branch.
@@ -148,13 +236,16 @@
     }
     // The surface's list is emptied first, as the engine empties the drawing layer's each frame:
     // kept, it grew by every pass and its growth was timed with the drawing.
-    void draw() {
-        auto& r = room();
+    enum class Part { Both, Hud, Card };
+    void draw(Part part = Part::Both) {
         surface.clear();
         g.resetFont();
-        r.hud->_ClearPromptString = false;  // the trigger refreshes it every step
-        r.hud->draw(g);
-        card->draw(g);
+        if (part != Part::Card) {
+            auto& r = room();
+            r.hud->_ClearPromptString = false;  // the trigger refreshes it every step
+            r.hud->draw(g);
+        }
+        if (part != Part::Hud) card->draw(g);
     }
 };
 
@@ -170,11 +261,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["texts"] = static_cast<double>(f.texts.size());
-    // Seconds per pass over 15.4 ms, in per cent.
-    state.counters["percent_of_15.4ms"] = benchmark::Counter(
-        FRAME_BUDGET_MS / 1000 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportShare(state);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// One listener alone, on a cleared surface and from the reset font.
+void BM_HudFramePart(benchmark::State& state, Frame::Part part) {
+    auto& f = frame();
+    for (auto _ : state) {
+        f.draw(part);
+        benchmark::ClobberMemory();
+    }
+    reportShare(state);
+}
+BENCHMARK_CAPTURE(BM_HudFramePart, hud, Frame::Part::Hud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFramePart, card, Frame::Part::Card)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrameBaseline(benchmark::State& state) {
     auto& f = frame();
@@ -185,9 +286,7 @@
         for (const auto& t : f.texts) f.g.drawString(t.text, t.x, t.y);
         benchmark::ClobberMemory();
     }
-    // Seconds per pass over 15.4 ms, in per cent.
-    state.counters["percent_of_15.4ms"] = benchmark::Counter(
-        FRAME_BUDGET_MS / 1000 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportShare(state);
 }
 BENCHMARK(BM_HudFrameBaseline)->Unit(benchmark::kMicrosecond);
 
